Get_RequestIp can return a wrong address when the peer closes the connection before the whole body has arrived. The body is checked only for being a valid ip, and a dotted address that has lost its last digits often still is one, so a cut answer passes as a good one. An answer whose body is shorter than its Content-Length announces should count as a failed lookup: an empty string, with a message on standard error. Answers without a usable Content-Length, and answers that arrive whole, should give what they give today.

Get_RequestIp takes the end of the connection as the end of the answer. The comment above the read buffer says so: the answer is complete when the peer closes. After that, the body is whatever follows the blank line, and the last statement returns it if IpPort::IsValidIp accepts it. No step compares what arrived with what the peer said it would send.

That would matter little for most kinds of content, because a damaged body would fail its own check. A dotted address is different, since its last number may have one, two or three digits. If the end is lost, the rest is often a well-formed address as well, only of another host. IsValidIp looks at the text alone and has no means of noticing this.

Suppose the peer sends a 200 answer with "Content-Length: 12" and a 12-byte address whose last number is 254, and the connection closes after 10 of those bytes. The last number is now 2. Under the present lines the body is still four decimal numbers joined by dots, so the function returns it as a success. Under the new lines, ReadContentLength gives 12, body.size() is 10, and the function prints "ERROR answer cut short: 10 of 12 body bytes" and returns an empty string. If all 12 bytes arrive, 12 is not less than 12, and the body goes to IsValidIp as before.

A wrong address is worse than none here. The function already reports failure as an empty string, and its declaration promises empty text on any failure together with a message from the failing step. The caller probably takes a non-empty result as the node's own ip and keeps it, so one badly timed close could have an effect long after the lookup. An empty result leads into the handling that callers already need for an unreachable peer, so they do not have to change.

The announced size is the right thing to compare against, because it is the only statement in the answer about how long the body should be. A stricter text check would not help, since the shortened address is a correct address. Asking twice and comparing the results would cost a second connection and still prove less. I could also stop reading once the announced number of bytes is there, but that would change when the lookup ends for peers that stay open. The fault lies in accepting a short body, so I leave the reading loop alone and judge the size afterwards.

HTTP field names are case-insensitive, so ReadContentLength lowers its own copy of the header text before it searches. The search text begins with a line break. That ties the match to the start of a header line, so a longer name that merely ends in the same words, such as "X-Content-Length", is not taken for it. Only the part of the answer before headerEnd is passed in, so nothing in the body can be mistaken for a header. The field may also be the last header, with no line break after it in that part; substr then simply takes the remainder.

The value may have blanks or tabs around it, and these are skipped. The rest must be one plain decimal number: std::from_chars has to succeed and has to stop exactly at the end. An empty value, "12abc" or a number too large for size_t makes the function return false, just like a missing field. I treat these as an unknown size and do not refuse them, because such answers are accepted today when their body is a valid ip, and a peer that leaves the field out has done nothing wrong. For them, the close of the connection remains the only sign of the end.

I compare with less-than and not with inequality. A body longer than announced has not been cut short, and IsValidIp already decides whether the whole text is an address. Refusing it as well would be a new rule with a different purpose. The size test comes before the text test, so a cut body gets the message about its size even when the remaining text is no valid address either. That message is new for such answers, while their result stays the empty string.

Two comments have to change with the behaviour. The one before the read loop must no longer claim that a close means a complete answer, and the one above Get_RequestIp should say that a short body is a failure. The only new include is the header for std::from_chars. The socket needs no extra care, because the new return sits next to the existing check of headerEnd and the status line, which also returns without closing fd.

A test needs a small local server that announces 12 bytes, sends 10 that still form a valid address, and closes; the result must be empty. Beside it belong the whole 12-byte body, the same short body without the field, which must still be returned, and a field name in other letter case. A Content-Length that is not a number should give the same result as a missing one.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -228,6 +229,36 @@
     // the reason, which does not start with a space, and is refused.
     return reason.empty() || (reason[0] == ' ' && reason.find_first_of("\r\n") == std::string::npos);
 }
+
+// Reads the Content-Length field from head, the status line and headers without the closing blank
+// line. False when there is no such field or its value is not one plain decimal number; the size
+// of the body is then unknown, and length must not be used.
+bool ReadContentLength(std::string head, size_t& length)
+{
+    // The leading line break ties the match to the start of a header line, so "X-Content-Length"
+    // is not taken for it. Field names are matched without regard to case, hence the lowered copy.
+    static const std::string kField = "\r\ncontent-length:";
+    for (char& c : head)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const size_t at = head.find(kField);
+    if (at == std::string::npos)
+    {
+        return false;
+    }
+    // The last header has no line break after it here; substr then takes all that is left.
+    const size_t begin = at + kField.size();
+    const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+    {
+        return false;
+    }
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    const auto [stop, ec] = std::from_chars(value.data() + first, end, length);
+    return ec == std::errc() && stop == end;
+}
 }  // namespace
 
 // Reads the present flags first, so that O_NONBLOCK is added to them and does not replace them.
@@ -281,9 +312,10 @@
     return true;
 }
 
-// Sends one GET request to host and returns the answer's body if it is a valid ip. Every failure
-// gives an empty string, so callers test only for that. Each exit after the socket has been opened
-// must close fd.
+// Sends one GET request to host and returns the answer's body if it is a valid ip. A body shorter
+// than the answer's Content-Length is a failure, even if it reads as an ip. Every failure gives an
+// empty string, so callers test only for that. Each exit after the socket has been opened must
+// close fd.
 std::string Get_RequestIp(const std::string& host, const std::string& path, int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -349,7 +381,8 @@
         return "";
     }
 
-    // The answer is complete when the peer closes ("Connection: close").
+    // Reading ends when the peer closes ("Connection: close"). That alone does not show that the
+    // whole body came, so its size is checked below when the headers announce one.
     std::string answer;
     auto readDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLookupReadSeconds);
     for (;;)
@@ -409,6 +442,14 @@
     }
     // The 4 skips the blank line "\r\n\r\n" itself. The body goes to IsValidIp untrimmed.
     std::string body = answer.substr(headerEnd + 4);
+    // An ip that has lost its last digits can still be a valid one, but of another host, so the
+    // size is judged before the text.
+    size_t announced = 0;
+    if (ReadContentLength(answer.substr(0, headerEnd), announced) && body.size() < announced)
+    {
+        fprintf(stderr, "ERROR answer cut short: %zu of %zu body bytes\n", body.size(), announced);
+        return "";
+    }
     return IpPort::IsValidIp(body) ? body : "";
 }
 
